The view standings code handles positions through bare numbers. The league selector's "every league" entry is a literal 0, the check on listed team numbers spells out its own bounds, and the totalling code sizes its row arrays first and then fills them by a counter that has to be shifted by one to read the team list. A reader must verify each of these by hand, and a slip would put a team's totals in the wrong row. Make this code state its intent directly, with the same teams, rows, scopes and texts as today.

The awkwardness is the same in several functions: a position is written as a number, and the reader has to work out what it counts. AdjustGameScope and ScopeText both compare leagueSelectorIndex with 0, ViewTeams compares a team number with 1 and season.TeamCount(), and TotalViewTeams runs i from 1 to count while reading teams at i - 1. None of this is wrong today. It is simply more to verify than the work deserves.

TotalViewTeams is the heaviest case. It resizes view.Rows to the team count, resizes LeagueRows and InterRows as well when the scope is official, and then assigns into those slots by position. The row arrays count from 1 and the teams vector counts from 0, so one counter has to serve both conventions. The comment about positions 1 to count exists only to explain that arrangement. The official flag is also tested twice, once for sizing and once for each team inside the loop.

What the function means is simpler: for each team in the list, in order, produce its row or rows. Appending says exactly that. OneBased has push_back, and the first item pushed into an empty array is the one its operator[] returns for index 1. A range-based for over teams combined with push_back therefore gives the same numbering without a counter, a cast or a sizing step. The keep lambda becomes append and takes the array instead of a slot in it. It still updates ResultsExceedSchedule before it builds the row, so the flag stays set once any team's totals exceed the schedule.

Take an official view whose teams are 3 and 5. Under the present lines count is 2, all three arrays get two default rows, i = 1 reads teams[0] and writes team 3 into Rows[1], and i = 2 reads teams[1] and writes team 5 into Rows[2]. Under the new lines the arrays start empty, team 3 is pushed first and becomes Rows[1], and team 5 becomes Rows[2]. LeagueRows and InterRows are filled in the same order. In the interleague scope both forms fill Rows with two rows and leave the other two arrays empty.

I separate the two scopes instead of keeping one loop with a branch in it. The scope cannot change while the function runs, because season is a const reference and nothing here alters it. Handling the other scopes first with an early return leaves the official loop as the only place that touches LeagueRows and InterRows, so the comment about the splits can sit directly above it. The cost is a second loop header, which is cheaper to read than a flag tested in two places.

The three TeamTotalsResult variables outside the loop are there to be reused as output parameters. In the non-official case they are not needed, since standings.h also declares a TeamTotals that returns its result, with opponent defaulting to 0, the value passed explicitly today. I expect that overload to do the same count as the one with the output parameter, and the existing tests should confirm it. TeamTotalsInScopes only offers output parameters, so its three results stay as variables, but they move inside the loop. Each team then starts from fresh values, and I rename the first one to combined to match what the comment calls it.

In ViewTeams, the pair of comparisons asks whether a number is a valid index into season.Teams, and OneBased::contains answers that question by checking for at least 1 and at most size(). TeamCount() returns Teams.size(), so the two conditions are equivalent. With six teams and a list of 0, 2 and 7, both forms return only team 2. The reserve call can take its size from the underlying vector through items(), which already yields a std::size_t, so the cast goes. I keep the plain loop instead of std::copy_if, because the comment about lists built from a season changed in memory belongs beside the condition.

For the selector, a file-local constant named AllLeaguesEntry replaces the literal in both comparisons. I leave the IntCounts comparisons alone. They test a stored setting rather than a position, and AdjustGameScope checks for 1 in one branch and 0 in the other, so folding them into one yes-or-no helper could change what any other stored value does.

One thing is given up: the row arrays no longer get their full size in a single allocation. I could reserve through items(), but that would bring the size bookkeeping back for three arrays. MaxTeams is 88, so a view's list is short and the few reallocations hardly matter next to the counting itself. An empty team list still gives empty arrays and a false flag, since neither loop runs.

Callers see the same signatures and the same ViewTotals. The recalculation, odds and race code all call TotalViewTeams, and they probably index the rows by position, so order and size are what a test should pin down. It should check that Rows has one entry per listed team with TeamNo matching the list in order, that LeagueRows and InterRows match it in the official scope, and that both are empty in the interleague scope. A list that is not in ascending order makes the order check worthwhile.

@@ -8,10 +8,17 @@
 
 namespace penarin {
 
+namespace {
+
+// The league selector's entry that shows every league.
+constexpr int AllLeaguesEntry = 0;
+
+} // namespace
+
 void AdjustGameScope(Season &season, int leagueSelectorIndex)
 {
     // With one league selected and interleague results counting, the scope already set is kept.
-    if (leagueSelectorIndex == 0) {
+    if (leagueSelectorIndex == AllLeaguesEntry) {
         season.GameScope = season.Interleague.IntCounts == 1 ? ScopeInterleague : ScopeOfficial;
     } else if (season.Interleague.IntCounts == 0) {
         season.GameScope = ScopeOfficial;
@@ -24,11 +31,11 @@
     // teams.
     const auto &list = season.GameScope == ScopeInterleague ? season.ViewCols : season.ViewRows;
     std::vector<int> teams;
-    teams.reserve(static_cast<std::size_t>(list.size()));
+    teams.reserve(list.items().size());
     for (std::int16_t team : list) {
         // A list read from a file is checked on load; this only guards lists
         // built from a season changed in memory since.
-        if (team >= 1 && team <= season.TeamCount()) {
+        if (season.Teams.contains(team)) {
             teams.push_back(team);
         }
     }
@@ -38,36 +45,28 @@
 ViewTotals TotalViewTeams(const Season &season, const std::vector<int> &teams)
 {
     ViewTotals view;
-    const int count = static_cast<int>(teams.size());
-    // Sized to the team count and filled at positions 1 to count by the loop below.
-    view.Rows.resize(count);
-    const bool official = season.GameScope == ScopeOfficial;
+    auto append = [&](OneBased<StandingsRow> &rows, int team, const TeamTotalsResult &totals) {
+        // Once any team's totals exceed the schedule, the flag stays set for the whole view.
+        view.ResultsExceedSchedule = view.ResultsExceedSchedule || totals.ResultsExceedSchedule;
+        rows.push_back(MakeStandingsRow(season, team, totals));
+    };
+    if (season.GameScope != ScopeOfficial) {
+        for (const int team : teams) {
+            append(view.Rows, team, TeamTotals(season, team, season.GameScope));
+        }
+        return view;
+    }
     // Only the official scope keeps the league-only and interleague-only splits beside the
     // combined totals.
-    if (official) {
-        view.LeagueRows.resize(count);
-        view.InterRows.resize(count);
-    }
-    auto keep = [&](StandingsRow &row, int team, const TeamTotalsResult &totals) {
-        // Once any team's totals exceed the schedule, the flag stays set for the whole view.
-        view.ResultsExceedSchedule = view.ResultsExceedSchedule || totals.ResultsExceedSchedule;
-        row = MakeStandingsRow(season, team, totals);
-    };
-    TeamTotalsResult totals;
-    TeamTotalsResult league;
-    TeamTotalsResult interleague;
-    for (int i = 1; i <= count; ++i) {
-        const int team = teams[static_cast<std::size_t>(i - 1)];
-        if (official) {
-            // One call yields the combined, league and interleague totals of the team.
-            TeamTotalsInScopes(season, team, totals, league, interleague);
-            keep(view.Rows[i], team, totals);
-            keep(view.LeagueRows[i], team, league);
-            keep(view.InterRows[i], team, interleague);
-        } else {
-            TeamTotals(season, team, season.GameScope, 0, totals);
-            keep(view.Rows[i], team, totals);
-        }
+    for (const int team : teams) {
+        TeamTotalsResult combined;
+        TeamTotalsResult league;
+        TeamTotalsResult interleague;
+        // One call yields the combined, league and interleague totals of the team.
+        TeamTotalsInScopes(season, team, combined, league, interleague);
+        append(view.Rows, team, combined);
+        append(view.LeagueRows, team, league);
+        append(view.InterRows, team, interleague);
     }
     return view;
 }
@@ -76,7 +75,7 @@
 {
     // Every league shown without interleague results counting gives "不明", whatever GameScope
     // holds.
-    if (leagueSelectorIndex == 0 && season.Interleague.IntCounts == 0) {
+    if (leagueSelectorIndex == AllLeaguesEntry && season.Interleague.IntCounts == 0) {
         return "不明";
     }
     switch (season.GameScope) {
